The fit texts of the company status panes leave out any language file that lacks one of the three [String] entries leading to the company line, and they never count the program's own texts. GetLangString falls back to the program's resource strings, so such a pane can be too narrow for its text. Size these panes for the texts that fallback gives, too.

CompanyTexts collects what a company pane shows in each language, so that the pane can be made wide enough. For each language file it looks up [String] 32968 for the company file's name, 32969 for the section and `key_text` for the key. If any of the three lookups answers null, the loop moves on and that language contributes nothing. GetLangString works differently: it takes the active file's text, else the program's resource string, else "0". The code that fills the pane probably gets its three texts through GetLangString, so an incomplete language file still leads to a company line there, and CompanyTexts has not measured it. The program's own three texts are not considered here either, although the comment on EveryLanguage says that it includes them for ordinary captions.

Take a language file with 32968 = "maker" and 32970 = "Phone" but no 32969, and suppose the program's resource string 32969 is "Contact". With key_text 32970, the present code finds `section` null and adds no text. With the fallback it reads key "Phone" in section "Contact" of the company file for "maker", and adds that line if it is not empty. If all three entries are present and non-empty, the same line is read as today.

I resolve each of the three identifiers separately, because GetLangString decides per identifier. Falling back to the program's texts as a complete set would be wrong for the example: it would drop the name "maker" that the language file does supply. Calling GetLangString itself is no option either, since it answers only for the active language. A small helper that takes a language file and an identifier expresses the rule directly. Given a null file, it answers the program's own text, so one extra null entry after the language files covers the program's own texts within the same loop.

An empty value needs a decision. I treat it like a missing one, because an empty name, section or key cannot lead to a company line. If the resource string is missing too, the helper answers an empty string and the loop skips that entry. I do not imitate the final "0" of GetLangString, because a file, section or key called "0" is not a sensible place to look. The check for an empty path from CompanyFilePath stays, as does the one that drops an empty line. The result may hold the same line twice, which does no harm where only the widest text matters.

A test should use a language file that lacks 32969, resource strings for all three identifiers and a company file with a long line under the fallback section, and expect that line among the pane's `fit_texts`. A second case without any language file should find the line that the program's own texts lead to. A complete language file should still contribute its own line. The panes can only gain fit texts from this, so they may become wider but not narrower.

@@ -114,6 +114,17 @@
   return p;
 }
 
+// [String] `id` of the language file `f`, else the program's own text, as
+// GetLangString falls back; the program's own at once for a null `f`. Empty
+// when there is neither.
+std::string StringIn(const language::LanguageFile* f, int id) {
+  if (f != nullptr) {
+    const std::string* text = f->Value("String", std::to_string(id));
+    if (text != nullptr && !text->empty()) return *text;
+  }
+  return platform::FindResourceString(id).value_or("");
+}
+
 // [String] `id` of every language file and the program's own, each between
 // `before` and `after`.
 std::vector<std::string> EveryLanguage(int id, const std::string& before = {},
@@ -128,19 +139,22 @@
   return out;
 }
 
-// What a company pane shows in each language: the line of the company file
-// that the language names ([String] 32968, section 32969, key `key_text`).
+// What a company pane shows in each language and with the program's own
+// texts: the line of the company file that they name ([String] 32968, section
+// 32969, key `key_text`). A text the language lacks is the program's own.
 std::vector<std::string> CompanyTexts(int key_text) {
   std::vector<std::string> out;
-  for (const language::LanguageFile* f : language::EveryLanguageFile()) {
-    const std::string* name = f->Value("String", "32968");
-    const std::string* section = f->Value("String", "32969");
-    const std::string* key = f->Value("String", std::to_string(key_text));
-    if (name == nullptr || section == nullptr || key == nullptr) continue;
-    const std::filesystem::path file = CompanyFilePath(*name);
+  std::vector<const language::LanguageFile*> files = language::EveryLanguageFile();
+  files.push_back(nullptr);  // the program's own texts
+  for (const language::LanguageFile* f : files) {
+    const std::string name = StringIn(f, 32968);
+    const std::string section = StringIn(f, 32969);
+    const std::string key = StringIn(f, key_text);
+    if (name.empty() || section.empty() || key.empty()) continue;
+    const std::filesystem::path file = CompanyFilePath(name);
     if (file.empty()) continue;
     std::string text;
-    IniFile(file.c_str()).ReadString(section->c_str(), key->c_str(), text);
+    IniFile(file.c_str()).ReadString(section.c_str(), key.c_str(), text);
     if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
